collect_variable_names and collect_names_from_vars_or_strings each carry their own copy of the same loop, so a change to how a list of names is gathered has to be made twice. Have that loop written once, with unchanged results, order and errors for both functions.

Both functions reserve space for one string per element, look up a name for each element in order, return the first error through fail, and otherwise move the name into the output vector. They differ only in the element type and the look-up expression: v.name() for a VarRef and name_of(item) for a NameOrVar. Nothing ties the two copies together, so a correction to the error handling or the reservation in one can easily miss the other.

I put the loop into a file-local template, collect_names, which takes the span and a callable that returns the name of one element. The tempting shortcut is to have the VarRef version build NameOrVar values and call the other function. That would copy every VarRef, including its environment handle, and allocate a second list just to unpack it again. With a callable, each element is still read in place by const reference. I pass small lambdas at both calls, because handing over name_of directly would stop compiling if it ever gained an overload.

Take the two items "x" and "y" given as strings: today the result is the vector "x", "y", and the shared loop gives the same, because name_of returns each string unchanged. Now take two VarRef values where the second, with index 4, has been removed from its environment. Today the first name is stored, the second look-up fails, and the caller gets VariableNotExisting carrying 4 without a partial list. The shared loop stops at the same element and forwards the same error. An empty span still gives an empty vector.

Both public signatures stay as they are, so callers need no change. Tests should pin down, for both functions, that order and duplicates are kept, that an empty list succeeds, and that with two removed variables the error names the earlier one. For the mixed list, one case should place a string before a removed variable.

@@ -290,15 +290,25 @@
     return out;
 }
 
-Result<std::vector<std::string>> collect_variable_names(std::span<const VarRef> vars) {
+namespace {
+
+// One name per item, in list order; name_fn returns the name of an item or the error to stop at.
+template <class Item, class NameFn>
+Result<std::vector<std::string>> collect_names(std::span<const Item> items, NameFn name_fn) {
     std::vector<std::string> out;
-    out.reserve(vars.size());
-    for (const VarRef& v : vars) {
-        auto name = v.name();
+    out.reserve(items.size());
+    for (const Item& item : items) {
+        auto name = name_fn(item);
         if (!name) return fail(std::move(name).error());
         out.push_back(std::move(*name));
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> collect_variable_names(std::span<const VarRef> vars) {
+    return collect_names(vars, [](const VarRef& v) { return v.name(); });
 }
 
 // Names are looked up as variables are found rather than after collecting them; the first error,
@@ -324,14 +334,7 @@
 }
 
 Result<std::vector<std::string>> collect_names_from_vars_or_strings(std::span<const NameOrVar> items) {
-    std::vector<std::string> out;
-    out.reserve(items.size());
-    for (const NameOrVar& item : items) {
-        auto name = name_of(item);
-        if (!name) return fail(std::move(name).error());
-        out.push_back(std::move(*name));
-    }
-    return out;
+    return collect_names(items, [](const NameOrVar& item) { return name_of(item); });
 }
 
 Result<std::unordered_map<std::string, Vtype>> build_solution_columns(
